When a host GUI test fails, TearDown removes the scratch directory, so the plug-in's call log and the settings file are gone and only the failed check is left to explain the failure. Calls that ClearLog dropped are lost even earlier. A failed test should print those calls, the earlier ones included, along with the results in force, the status text, the settings bytes and the requests a RecordedShell took, readable despite tabs and CP932 bytes. A frame test whose base set-up fails fatally should stop there and still be torn down. Passing tests should print nothing new.

The fixture gathers good evidence about a test and then destroys it. TearDown destroys the windows, resets the document and calls remove_all on programDirectory, whether or not the test passed. The call log sits in that directory, and so does Folivex.ini when a test has saved settings. After a failed check, the reader therefore has the two compared values and nothing about what led to them.

ClearLog makes this worse, because it simply removes calls.log. LoadRecording calls it straight after loading, so that a test sees only its own calls. That is right for the checks, but it means the StartUp that may explain a wrong list or status text disappears before the test body begins.

The simplest alternative is to skip remove_all when the test has failed. I decide against it, because each failure would leave copies of the test plug-ins under /tmp, and on a build machine the directory is usually out of reach by the time somebody reads the output. Text next to the failure is more useful than a path, so TearDown prints the evidence and then removes the directory exactly as it does now.

Reporting through ADD_FAILURE would also be possible, but it would count one broken check as two failures. I write to std::cout instead. GoogleTest prints its own messages to standard output, so the report follows the failed check it belongs to. The condition is HasFailure(), which covers both fatal and non-fatal failures, and a passing test prints nothing.

The order inside TearDown matters. The status text can only be read while the frame exists, so it is taken before DestroyWindows. The call log is read after doc.reset(), because unloading the plug-in runs its CleanUp, and a refused or unexpected CleanUp is worth seeing. The title of that part says that teardown is included, so nobody takes the CleanUp line for a call the test made itself.

For the dropped calls, ClearLog first appends what Calls returns to a second file in the scratch directory, cleared-calls.log, and then removes calls.log as before. I prefer a file to a static vector because it disappears with the directory and cannot leak from one test into the next. It also needs no new fixture member, so the class declaration stays as it is. Repeated clears accumulate in order, because the file is opened with std::ios::app.

A view test shows the effect. Suppose loading logs a StartUp line, LoadRecording clears the log, and the test then causes DeleteItem with row 1 of 4 and CopyItem with row 2 of 4. At present Calls returns the two later lines and the StartUp line no longer exists anywhere. With the new behaviour Calls still returns the same two lines, while a failing run prints StartUp under the calls before the last ClearLog, and prints DeleteItem\t1\t4 and CopyItem\t2\t4 under the calls since then.

The tabs in that output are spelled as a backslash and a t. The log separates its fields with tabs, and a raw tab on a terminal looks like spaces, which hides an empty field. The settings need the same care, since plug-in names are stored as CP932. For the bytes PluginName=\x87\x9A.so\r\n the report shows PluginName=\x87\x9A.so\r on one line, with the two high bytes spelled out in the hexadecimal form that the option sheet test already uses. A literal backslash is doubled, so it cannot be mistaken for the start of an escape.

I leave texts from wx unescaped. The status text and the arguments kept by RecordedShell are valid Unicode and often Japanese, so converting them to UTF-8 and putting quotation marks around them keeps them legible. The quotation marks also make an empty text or a trailing space visible.

The results in force come from the environment, where SetResult stores them. Going through kPluginEntryNames and reading each ResultVariable gives a line such as CreateHTML = -1001, and entries with no variable are left out. One limit remains: SetUp clears old results only after copying the plug-ins, so if that copying fails, the report can show a value set by the test before. I accept this, because the copy error itself is the failure reported first.

RecordedShell has to report for itself, since its recordings belong to it and not to HostTest. Its destructor first restores DesktopSeams, as it does today, and then prints the requests if the current test has failed. In the frame fixture the recorder is a member, so it is destroyed after TearDown, and GoogleTest still answers HasFailure for the same test at that point. The requests are grouped by kind, because the recorder keeps one vector per kind and holds no common order.

The report is only useful if teardown is reached. HostFrameTest::SetUp calls HostTest::SetUp and carries on regardless of how it ended, because a failed ASSERT only returns from the function that contains it. The document may then still be null when CMainFrame is built over doc.get(), which probably ends in a crash that hides the real cause. Returning on HasFatalFailure() lets GoogleTest skip the body and run TearDown.

Some cases need small decisions. If no scratch directory was made, programDirectory is empty and there is nothing to read, so the host part of the report is skipped. A frame without a status bar gives no status text, and neither does a test that has already destroyed its windows. A missing or unreadable file yields no lines, and every empty part says none, so the reader can tell an absence of calls from a missing report. If the first failure occurs during teardown, the status text is not available, but the log and settings still are.

For the checks, Calls should stay empty right after LoadRecording, and a second ClearLog should leave it empty again, since the saved copy must never leak into what tests compare. The report itself is best confirmed by breaking a check on purpose in a frame test that has steered a result and used the shell. The output should then contain the StartUp line, the CleanUp line, the steered result and the request. The same test with its check restored should print none of this.

@@ -3,9 +3,10 @@
  * copies of the built test plug-ins, environment variables that tell the recording plug-in where
  * to log its calls and what each entry returns, and a document whose program directory is that
  * scratch folder. Tests then steer results with SetResult, read the log with Calls or CallNames,
- * and drop it with ClearLog. ExpectHostMessage answers host message boxes, and RecordedShell
- * redirects the shell seams to recorders for its lifetime. TearDown destroys windows before the
- * document, then removes the directory.
+ * and start it afresh with ClearLog. ExpectHostMessage answers host message boxes, and
+ * RecordedShell redirects the shell seams to recorders for its lifetime. TearDown destroys windows
+ * before the document, then removes the directory. After a failed test, TearDown and RecordedShell
+ * first print what the scratch world recorded, since nothing of it is left afterwards.
  */
 #include "host_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -21,6 +23,75 @@
 
 namespace fs = std::filesystem;
 using namespace recording_plugin;
+
+namespace {
+
+constexpr const char* kCallsFile = "calls.log";
+// The calls that ClearLog took out of the log, kept for the report of a failed test.
+constexpr const char* kClearedCallsFile = "cleared-calls.log";
+
+// A file not yet written gives no lines, since the unopened stream reads nothing.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Spells tabs, carriage returns and every byte outside printable ASCII as escapes, so field
+// borders, line ends and CP932 texts show in the report.
+std::vector<std::string> Escaped(const std::vector<std::string>& lines) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> escaped;
+    for (const std::string& line : lines) {
+        std::string text;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                text += "\\t";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        escaped.push_back(text);
+    }
+    return escaped;
+}
+
+// The quotation marks make an empty text or a trailing space visible.
+std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The results that SetResult has put in force, in the order of the entry names.
+std::vector<std::string> SteeredResults() {
+    std::vector<std::string> results;
+    for (const char* entry : kPluginEntryNames) {
+        const char* value = std::getenv(ResultVariable(entry).c_str());
+        if (value != nullptr) {
+            results.push_back(std::string(entry) + " = " + value);
+        }
+    }
+    return results;
+}
+
+// One part of the report, on standard output like the failures that it explains.
+void PrintPart(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+}  // namespace
 
 ExpectHostMessage::ExpectHostMessage(const char* utf8Text, long buttons, int answer)
     : m_text(U(utf8Text)), m_buttons(buttons), m_answer(answer) {}
@@ -56,7 +127,7 @@
     for (const char* name : {kRecordingPlugin, "PartialPlugin.so", "EmptyPlugin.so", "NotAPlugin.so"}) {
         fs::copy_file(fs::path(built) / name, InProgramDirectory(name));
     }
-    ::setenv(kLogVariable, InProgramDirectory("calls.log").c_str(), 1);
+    ::setenv(kLogVariable, InProgramDirectory(kCallsFile).c_str(), 1);
     ::setenv(kFillVariable, "1", 1);
     // Clears every per-entry result that an earlier test in the same process may have set.
     for (const char* entry : kPluginEntryNames) {
@@ -69,9 +140,22 @@
 }
 
 void HostTest::TearDown() {
+    // The status text goes with the window, so the report takes it first.
+    std::vector<std::string> status;
+    if (HasFailure() && frame != nullptr && frame->GetStatusBar() != nullptr) {
+        status.push_back("\"" + StatusText() + "\"");
+    }
     // The frame was built over doc.get(), so it must be gone before the document is reset.
     DestroyWindows();
     doc.reset();
+    // Only now does the log hold the plug-in's CleanUp, and the directory still exists.
+    if (HasFailure() && !programDirectory.empty()) {
+        PrintPart("calls before the last ClearLog", Escaped(ReadLines(InProgramDirectory(kClearedCallsFile))));
+        PrintPart("calls since then, teardown included", Escaped(Calls()));
+        PrintPart("results in force", SteeredResults());
+        PrintPart("status text", status);
+        PrintPart("Folivex.ini", Escaped(ReadLines(InProgramDirectory("Folivex.ini"))));
+    }
     std::error_code ignored;
     fs::remove_all(programDirectory, ignored);
 }
@@ -90,7 +174,7 @@
 void HostTest::LoadRecording() {
     doc->PluginName = kRecordingPlugin;
     ASSERT_EQ(doc->LoadPlugin(), 1);
-    // Drops the calls made while loading, such as StartUp, so a test sees only its own.
+    // Sets aside the calls made while loading, such as StartUp, so a test sees only its own.
     ClearLog();
 }
 
@@ -101,13 +185,7 @@
 }
 
 std::vector<std::string> HostTest::Calls() const {
-    std::vector<std::string> lines;
-    // A log not yet written gives no lines, since the unopened stream reads nothing.
-    std::ifstream file(InProgramDirectory("calls.log"));
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(InProgramDirectory(kCallsFile));
 }
 
 std::vector<std::string> HostTest::CallNames() const {
@@ -121,8 +199,13 @@
 }
 
 void HostTest::ClearLog() const {
+    // Appended, so the report shows the calls of every earlier stretch in order.
+    std::ofstream cleared(InProgramDirectory(kClearedCallsFile), std::ios::app);
+    for (const std::string& line : Calls()) {
+        cleared << line << '\n';
+    }
     std::error_code ignored;
-    fs::remove(InProgramDirectory("calls.log"), ignored);
+    fs::remove(InProgramDirectory(kCallsFile), ignored);
 }
 
 bool HostTest::IsMapped(const char* name) const {
@@ -155,11 +238,40 @@
     };
 }
 
-// Later code gets the real desktop behaviour back.
-RecordedShell::~RecordedShell() { shell::Current() = shell::DesktopSeams(); }
+RecordedShell::~RecordedShell() {
+    // Later code gets the real desktop behaviour back.
+    shell::Current() = shell::DesktopSeams();
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    // Grouped by kind, since the recorders keep no order between them.
+    std::vector<std::string> requests;
+    for (const wxString& path : opened) {
+        requests.push_back("open " + Quoted(path));
+    }
+    for (const std::vector<wxString>& argv : started) {
+        std::string request = "start";
+        for (const wxString& argument : argv) {
+            request += " " + Quoted(argument);
+        }
+        requests.push_back(request);
+    }
+    for (const wxString& title : folderTitles) {
+        requests.push_back("choose folder " + Quoted(title));
+    }
+    for (const shell::FileChoice& choice : fileChoices) {
+        requests.push_back("choose file " + Quoted(choice.message) + " in " + Quoted(choice.defaultDirectory) +
+                           " matching " + Quoted(choice.wildcard));
+    }
+    PrintPart("desktop requests", requests);
+}
 
 void HostFrameTest::SetUp() {
     HostTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, and the frame needs the document.
+    if (HasFatalFailure()) {
+        return;
+    }
     mainFrame = new CMainFrame(doc.get());
     frame = mainFrame;
     view = mainFrame->GetView();
